Page builds can contain files that the embedded server does not recognise by extension. Video, sound, WebVTT subtitles, AVIF, JPEG XL, APNG and BMP images, cursors, web manifests, GeoJSON, glTF models, font collections, XML, CSV, Markdown, `.htm` and `.xhtml` files are all labelled `application/octet-stream` today. A web view may then refuse to play or display them.

Please serve the common extensions of these formats with their proper MIME types. Types already served must stay as they are, and unknown extensions must still get `application/octet-stream`. An extension that is listed twice or written without its leading dot should stop the build.

`mime_type_for_path` walks `kTypes` and returns the `mime` of the first row whose extension ends the path, ignoring ASCII case. If no row matches, it returns `application/octet-stream`. The rows cover HTML, scripts, CSS, JSON, single fonts, the older image formats, plain text and WebAssembly. They contain no audio or video type at all, and no row for AVIF, subtitles or a web manifest.

The generic type matters because the window code takes the result of this function as the MIME type of the file it serves. A web view probably does not play a `<video>` source or accept a subtitle track reliably when the type says only that the content is bytes. The file itself can be found and inflated correctly and still be unusable to the page. Nothing reports an error in that case, so the cause is hard to see from the page's side.

Two inputs show the gap. For `/intro.webm`, no present row ends the path, because `.webp` differs in its last letter, so the result is `application/octet-stream`. With the wider table the result is `video/webm`. For `/data.geojson`, it might seem that the `.json` row already applies, but the character before `json` is `o` and not a dot, so this path also gets the generic type today. It becomes `application/geo+json; charset=utf-8`.

I keep the existing design, which is a flat table of full MIME strings. The function returns a `std::string_view`, so the text has to outlive the call, and string literals in a static table guarantee that. Building the value from a base type and a separate charset flag would need storage for the combined string and would gain nothing. Asking the desktop's MIME database is another option, but then the answer would depend on what is installed on the user's machine, while these files are compiled into the program and should be labelled the same everywhere.

Guessing the type from the first bytes of the content does not fit either. The function receives only a path, and its signature has to stay as it is for its callers. Content checks would also say little about CSV, Markdown or WebVTT, which are all text. The extension is the information that the page build already provides.

Some extensions need a decision. `.ogg` can hold sound or video, but `.ogv` exists for the video case, so I map `.ogg`, `.oga` and `.opus` to `audio/ogg`. `.webm` becomes `video/webm`, and the audio-only variant `.weba` becomes `audio/webm`. `.m4a` and `.m4v` use the MP4 types `audio/mp4` and `video/mp4`. `.cur` shares `image/x-icon` with `.ico`, since the two formats are nearly identical. The text formats carry `charset=utf-8`, as the present text and JSON rows do, and the binary ones carry no charset.

A longer table makes one property more important. The loop returns on the first match, so if someone lists an extension twice with different types, the later row is silently ignored. A row without its dot is worse: `js` would also match `x.mjs`, and the order of the rows would start to matter. The present comment explains why order does not matter, but nothing enforces the condition that it relies on.

I therefore state that condition as a `static_assert` directly after the table. It requires the only dot of each extension to be its first character, and it requires no two rows to hold the same extension. Under those two conditions, two different extensions cannot both end the same path. The test `rfind('.') != 0` covers a missing dot, an empty text and a second dot together, because `rfind` gives `npos` when there is no dot. The comparison between rows is case-sensitive, which is enough as long as the extensions are written in lower case, as they all are. The check runs at compile time and costs nothing when a request is served.

Existing results do not change. The present rows keep their extensions and their types, and no new extension can match a path that a present row matches, for the reason above. `/page.htm` does not collide with `.html`, because a path ends in one or the other. Upper-case names work without extra effort, since the comparison still goes through `util::ends_with_ignore_ascii_case`, so `/logo.AVIF` gives `image/avif`. A path such as `/archive.bin` still falls through the loop to `application/octet-stream`.

The tests already compare paths with expected types row by row, so new cases fit there easily. I would pin one audio, one video and one image type, `.vtt`, `.webmanifest` and an upper-case spelling. I would also pin the near neighbours `.webm`, `.weba` and `.webp`, and `.json` beside `.geojson`, because a wrong suffix comparison would show there first. One unknown extension should keep the generic answer. The compile-time check needs no runtime test, since a bad table does not build.

@@ -58,29 +58,72 @@
   };
   static constexpr Row kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
+      {".geojson", "application/geo+json; charset=utf-8"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
       {".eot", "application/vnd.ms-fontobject"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".xml", "application/xml; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".gltf", "model/gltf+json; charset=utf-8"},
+      {".glb", "model/gltf-binary"},
+      // An Ogg file may hold either kind; ".ogv" is the name for video, so ".ogg" means sound.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
   };
+  // Each extension includes its dot, so "x.mjs" does not match ".js". With that dot as its only one
+  // and no extension listed twice, at most one row fits a path and the order does not matter.
+  static_assert(
+      [] {
+        for (const Row& a : kTypes) {
+          if (a.extension.rfind('.') != 0) return false;
+          for (const Row& b : kTypes) {
+            if (&a != &b && a.extension == b.extension) return false;
+          }
+        }
+        return true;
+      }(),
+      "each extension starts with its only dot and is listed once");
   for (const Row& row : kTypes) {
-    // Each extension includes its dot, so "x.mjs" does not match ".js" and the order of rows does
-    // not matter.
     if (util::ends_with_ignore_ascii_case(path, row.extension)) return row.mime;
   }
   return "application/octet-stream";
